The terminal keyboard tests can hang instead of failing. The fixture ignores errors while it opens and configures its pseudo-terminal, so a machine without one runs the test bodies on an invalid descriptor. When an expected key never arrives, the helper that collects keys waits with no time limit, so the run stalls and names no cause. A failed set-up should end the test at once and name the call that failed. A silent terminal should fail the test within a bounded time and say how many keys came. What the tests already expect of the keyboard must stay.

The fixture `TypedTerminal` builds a pseudo-terminal in its constructor and checks none of the calls it makes there. `posix_openpt`, `grantpt`, `unlockpt`, `open`, `tcgetattr` and `tcsetattr` can all fail, and `ptsname` can return a null pointer. Whatever happens, the constructor runs to its end and the test body starts.

The second weakness is in `KeysOf`. It loops until `count` keys have come, and between attempts it calls `keyboard.Wait()`. That function waits for the terminal or a signal and takes no timeout; its wait is short only while an escape sequence may be unfinished. The loop therefore ends when enough keys came or the terminal hung up, but not when the terminal simply stays silent. That silence is what a lost key looks like, and losing a key is one of the faults these tests should catch.

One example is a test that types `a` and asks `KeysOf` for 2 keys. Under the present lines the first round finds nothing and waits, and the next `TakeKeys` delivers `a`. `keys.size()` is then 1, which is less than 2, so `Wait()` is called again with nothing left to read, and it blocks. Under the new lines the loop polls the terminal first, gets no answer in 10,000 ms, and reports "1 of 2 keys came: nothing from the terminal within 10000 ms". It then returns the one key, so the comparison in the test shows what did arrive.

The other example is `posix_openpt` returning -1. At present `far_end_` is -1, `ptsname(-1)` probably gives a null pointer, `open` fails, and `descriptor_` is -1 as well. The keyboard is then built on -1, and since a poll ignores negative descriptors, its wait probably never ends. With the checks in place the test stops at the first call, with a message that starts with "posix_openpt: " and goes on with the system's error text.

The checks have to be fatal, because going on without a terminal makes no sense. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow. Moving the work into `SetUp` solves that, and it also has the right effect: a fatal failure in `SetUp` keeps the test body from running. The destructor still runs then, so it closes `descriptor_` only when that is 0 or more, just as it already does for `far_end_`.

For the bounded wait I considered `WaitAtSizeMessage`, which does take a timeout. It belongs to the size message, though, and it reports Ctrl-C as a separate result, so the key tests would go through a different path from the one they are meant to exercise. A process-wide `alarm` would also bound the wait, but its signal kills the whole test program and loses the results of the remaining tests.

Polling the slave descriptor from the test is the smaller step. `InputComes` returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and brings its own explanation. `poll` reports a hang-up even when only `POLLIN` is requested, so a closed far end still gets through to `Wait()`, which then returns false as before. `KeysOf` needs `descriptor_` for this and can no longer be static, but its calls inside the fixture's tests keep the same form.

The order inside the loop matters. `TakeKeys` still runs first, so keys that were decoded earlier are collected without polling the descriptor from the test. This covers the cursor report test, where `x` and `y` may already be decoded when `KeysOf` starts. Only when keys are still missing does the poll run, and `Wait()` follows only if the poll found something. If a sequence arrives in two pieces, its second piece makes the descriptor readable again, so split input still works.

There is one limit to this approach. If a future test types a lone Esc, the decoder holds it while the descriptor stays quiet, and the poll would run out before `Wait()` could settle it. The sequences typed in these tests are complete, ending in `D` or `R`, so this does not affect them. Such a test should call `Wait()` directly.

Two tests also call `Wait()` on their own. The discard test does so after typing `ab`, and the hang-up test after closing the far end. Both now assert `InputComes()` first, so a terminal that delivers nothing, or does not report the hang-up, fails there. This does not limit a `Wait()` that ignores input which is already present, but it does remove the case where there is nothing to wake it.

The limit is 10,000 ms, the value that the two cursor report calls already pass. I give it a name in the fixture and use it in those calls too, so the long waits share one number. A passing test does not use up this time, because the poll returns as soon as input is there. The call with 20 ms stays as it is, since running out of time is what that test wants.

The new behaviour of the helper needs its own test, because otherwise it would only run when something else is broken. The test first checks that a quiet terminal gives no input within 20 ms, then types `a` and waits until it is readable. It then asks for 2 keys with a 20 ms limit and uses `EXPECT_NONFATAL_FAILURE` to require the text "1 of 2 keys came". It also checks that the `a` is returned. Waiting for readability first keeps the short limit from failing on a slow machine.

@@ -1,8 +1,12 @@
 #include "console/terminal/terminal_keyboard.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,32 +57,60 @@
 // A pseudo-terminal in raw mode, whose far end the test types into.
 class TypedTerminal : public ::testing::Test {
  protected:
-  TypedTerminal() {
+  // The limit of waits for something that should come: ample for a busy machine.
+  static constexpr int kWaitLimitMs = 10'000;
+
+  // Here and not in a constructor, so that a failure keeps the test from running
+  // without a terminal.
+  void SetUp() override {
     far_end_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(far_end_);
-    unlockpt(far_end_);
-    descriptor_ = open(ptsname(far_end_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(far_end_, 0) << "posix_openpt: " << strerror(errno);
+    ASSERT_EQ(grantpt(far_end_), 0) << "grantpt: " << strerror(errno);
+    ASSERT_EQ(unlockpt(far_end_), 0) << "unlockpt: " << strerror(errno);
+    const char* name = ptsname(far_end_);
+    ASSERT_NE(name, nullptr) << "ptsname: " << strerror(errno);
+    descriptor_ = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(descriptor_, 0) << "open " << name << ": " << strerror(errno);
     termios modes{};
-    tcgetattr(descriptor_, &modes);
+    ASSERT_EQ(tcgetattr(descriptor_, &modes), 0) << "tcgetattr: " << strerror(errno);
     cfmakeraw(&modes);
     modes.c_cc[VMIN] = 0;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(descriptor_, TCSANOW, &modes);
+    ASSERT_EQ(tcsetattr(descriptor_, TCSANOW, &modes), 0) << "tcsetattr: " << strerror(errno);
   }
   ~TypedTerminal() override {
     if (far_end_ >= 0) close(far_end_);
-    close(descriptor_);
+    if (descriptor_ >= 0) close(descriptor_);
   }
   void Type(std::string_view bytes) { ASSERT_EQ(write(far_end_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   void HangUp() {
     close(far_end_);
     far_end_ = -1;
   }
-  // Waits until `count` keys have come (or the terminal hung up).
-  static std::vector<Key> KeysOf(TerminalKeyboard& keyboard, std::size_t count) {
+  // Whether the terminal has something to read, or hung up, within `timeout_ms`. To be
+  // asked before TerminalKeyboard::Wait, which has no limit when nothing comes.
+  ::testing::AssertionResult InputComes(int timeout_ms = kWaitLimitMs) {
+    pollfd terminal{descriptor_, POLLIN, 0};
+    const int ready = poll(&terminal, 1, timeout_ms);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "nothing from the terminal within " << timeout_ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `count` keys have come (or the terminal hung up). When the terminal
+  // stays silent for `timeout_ms` before that, the test fails and the keys that came
+  // are returned.
+  std::vector<Key> KeysOf(TerminalKeyboard& keyboard, std::size_t count, int timeout_ms = kWaitLimitMs) {
     std::vector<Key> keys;
     while (!keyboard.TakeKeys(16, keys) || keys.size() < count) {
-      if (keys.size() >= count || !keyboard.Wait()) break;
+      if (keys.size() >= count) break;
+      const ::testing::AssertionResult input = InputComes(timeout_ms);
+      if (!input) {
+        ADD_FAILURE() << keys.size() << " of " << count << " keys came: " << input.message();
+        break;
+      }
+      if (!keyboard.Wait()) break;
     }
     return keys;
   }
@@ -100,7 +132,7 @@
 TEST_F(TypedTerminal, TheCursorReportIsTheAnswerAndKeysTypedMeanwhileStayKeys) {
   TerminalKeyboard keyboard(descriptor_, false);
   Type("x\x1b[12;40Ry");
-  EXPECT_EQ(keyboard.WaitForCursorReport(10'000), (CursorReport{12, 40}));
+  EXPECT_EQ(keyboard.WaitForCursorReport(kWaitLimitMs), (CursorReport{12, 40}));
   EXPECT_EQ(KeysOf(keyboard, 2), (std::vector<Key>{CodeKey('x'), CodeKey('y')}));
 }
 
@@ -114,6 +146,7 @@
 TEST_F(TypedTerminal, DiscardThrowsAwayTheKeysTypedAhead) {
   TerminalKeyboard keyboard(descriptor_, false);
   Type("ab");
+  ASSERT_TRUE(InputComes());
   ASSERT_TRUE(keyboard.Wait());
   keyboard.Discard();
   Type("c");
@@ -123,8 +156,20 @@
 TEST_F(TypedTerminal, AHungUpTerminalEndsTheWait) {
   TerminalKeyboard keyboard(descriptor_, false);
   HangUp();
+  ASSERT_TRUE(InputComes());
   EXPECT_FALSE(keyboard.Wait());
-  EXPECT_FALSE(keyboard.WaitForCursorReport(10'000));
+  EXPECT_FALSE(keyboard.WaitForCursorReport(kWaitLimitMs));
+}
+
+// The fixture's own promise: a key that is lost shows as a failure.
+TEST_F(TypedTerminal, AMissingKeyFailsTheTestInsteadOfHangingIt) {
+  TerminalKeyboard keyboard(descriptor_, false);
+  EXPECT_FALSE(InputComes(20));
+  Type("a");
+  ASSERT_TRUE(InputComes());
+  std::vector<Key> keys;
+  EXPECT_NONFATAL_FAILURE(keys = KeysOf(keyboard, 2, 20), "1 of 2 keys came");
+  EXPECT_EQ(keys, std::vector<Key>{CodeKey('a')});
 }
 
 }  // namespace
